The platform kind and system language the game starts with are fixed in the code as Android and "English". Trying a run as WebGL or in Korean therefore means calling a setter from code. Let MATCH3_PLATFORM and MATCH3_LANGUAGE choose these two starting values from the environment. Unset or empty variables must keep today's defaults, and an unknown platform name should be reported and fall back to Android.

Today the `State` record starts with `RuntimePlatform::Android` and `"English"` as literal member initialisers, so nothing outside the program can influence them. Both values steer real behaviour: `ControlAssistant` chooses mobile input from `Platform::IsMobile()`, `BundleManager` builds its platform name from `Platform::Kind()`, and `GlobalSetting` passes on `Platform::SystemLanguage()`. Checking another platform branch or locale by hand therefore needs a code change that calls a setter. The data folder can already be chosen with `$MATCH3_DATA_DIR`, so environment variables with the same prefix are the natural way in.

I put the lookup in the member initialisers of `State` rather than in `Kind()` and `SystemLanguage()`. A lookup in the getters would have to decide on each query whether a setter had already spoken. As a starting value, the variable simply loses to any later setter, which overwrites the field. `Reset` replaces the whole record, so it reads the variables again and returns to the same starting point. If some startup code sets the kind or language itself, that call still wins, and this has to be checked for the desktop window.

For the platform I compare the value with `Platform::KindName` instead of writing a second table of spellings. The accepted names are then the ones the program already uses, such as "WebGL". The comparison is exact, so "webgl" is not accepted. One thing needs care: `DefaultKind` runs while the static `State` is being constructed, so calling `state()` from it would re-enter that initialisation. `KindName` only needs the kind it is given, and I leave a comment so that nobody later adds a call to `state()` there.

With `MATCH3_PLATFORM=WebGL` and `MATCH3_LANGUAGE=Korean`, the present record still starts as Android and "English", whereas the new one starts as `RuntimePlatform::WebGL` and "Korean". With `MATCH3_PLATFORM=webgl`, both start as Android, but the new code also writes a line to stderr that quotes the rejected value, because a silent fallback would make a typo look like a working setting. An empty value counts as unset, which is the rule `Paths` follows as well. The language is taken as it stands, since the locale tables that know the valid names are not this file's concern. I leave the device id alone, because its contract in `Platform.h` is that nothing is read from the system.

A test should set each variable, call `Platform::Reset()`, and check `Kind()` and `SystemLanguage()`. It should also cover the empty value, an unknown name, and a setter overriding the variable, and then clear the variables and reset again. The existing expectation that the kind is Android holds as long as the test environment leaves `MATCH3_PLATFORM` unset. The defaults documented in `Platform.h` likewise remain right for unset variables.

@@ -2,11 +2,16 @@
  * Answers device queries from one process-wide record instead of asking the system. Setters
  * overwrite single fields and Reset replaces the whole record. The device id is the one lazy
  * value, hashed from the data folder's path on first request and then stored with the rest.
+ *
+ * Two environment variables choose what a fresh record starts with:
+ *   $MATCH3_PLATFORM  a platform kind, spelled as KindName gives it ("WebGL", ...)
+ *   $MATCH3_LANGUAGE  an English language name ("Korean", ...)
  */
 #include "engine/Platform.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/Paths.h"
@@ -14,9 +19,28 @@
 namespace engine {
 namespace {
 
+// An empty variable counts as unset, as it does in Paths.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Runs while the record is being built, so it must not call state().
+RuntimePlatform DefaultKind() {
+    const std::string name = EnvOr("MATCH3_PLATFORM", "Android");
+    for (RuntimePlatform kind :
+         {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::OSXPlayer,
+          RuntimePlatform::WindowsPlayer, RuntimePlatform::WebGL, RuntimePlatform::LinuxPlayer}) {
+        if (name == Platform::KindName(kind)) return kind;
+    }
+    std::fprintf(stderr, "MATCH3_PLATFORM: unknown platform \"%s\", using Android\n", name.c_str());
+    return RuntimePlatform::Android;
+}
+
+// The initialisers run again for the new record that Reset makes.
 struct State {
-    RuntimePlatform kind = RuntimePlatform::Android;
-    std::string language = "English";
+    RuntimePlatform kind = DefaultKind();
+    std::string language = EnvOr("MATCH3_LANGUAGE", "English");
     std::string deviceId;  // empty: derive when asked
     NetworkReachability reachability = NetworkReachability::ViaLocalArea;
     std::vector<std::string> opened;
